The demo server ignores a geozone whose geometry was sent as WKB. A position inside such a zone is never named after it, the zone's id is missing from the address's geozone list, and `geozoneIdsAt` does not return it either. The same zone sent as GeoJSON works.

A two-dimensional WKB point, with or without a radius, or WKB polygon should hold positions just as its GeoJSON equivalent does, in either byte order. WKB that is malformed or of another type should simply match nothing. Zones stored only as GeoJSON must give the same results as today.

`geozonesAt` decides which zones hold a position, and for each zone it parses only `g.geoJson`. It converts that text to a JSON object, takes `type` and `coordinates`, and enters either the "Point" branch or the "Polygon" branch. If neither type matches, `inside` stays false and the zone is passed over. That is a sensible answer to broken text, but it is also what happens to a zone that has a perfectly good geometry in another form.

That other form exists. `DemoGeozone` carries `geoWKB` beside `geoJson`, and its declaration says that `geoJson` holds the geometry text unless `geoWKB` is set. A zone that arrives as WKB therefore probably has an empty `geoJson`. The parse then gives an empty object, `type` is an empty string, and the zone is dropped without any sign that its geometry was never looked at.

The effect goes beyond address labels. The notice handlers call `geozoneIdsAt` with an object's position, and the report handlers call `addressAt` for the points they describe. Both get their zones from the same lookup, so the right place for the fix is that lookup and not any one caller. Once it reads both forms, entry and exit notices and report addresses will take WKB zones into account too.

I want the containment rules to exist once. The radius handling and the ray casting have nothing to do with how the geometry was encoded, so I separate decoding from testing. A small `Shape` holds a kind and a list of longitude and latitude pairs, which is the centre for a point or the ring for a polygon. `shapeFromJson` and `shapeFromWkb` both produce it, and `geozonesAt` then only asks what kind of shape it has.

One alternative is to turn the WKB into a `QJsonArray` and leave the existing branches alone. That would keep `insidePolygon` as it is, but it would wrap plain doubles in JSON values only to unwrap them again a moment later. Another is to convert WKB to GeoJSON when the zone is stored. That belongs to the geozone side, and it could change what clients get back for a zone they sent as WKB. Reading the stored bytes at lookup time leaves the stored zone untouched.

When both fields are filled, I let `geoWKB` win, because the comment on `geoJson` says exactly that. A zone with an empty `geoWKB` goes through `shapeFromJson`, which applies the same conditions as the present code: a point needs at least two coordinates, a polygon needs a non-empty coordinate array, and positions with fewer than two numbers are skipped. The points then go through the same `plane.at` conversion, so GeoJSON zones keep their results.

For the WKB side, `QDataStream` is enough and comes from a library the file already uses. The first byte gives the byte order, where 0 means big-endian and 1 means little-endian, so I read it before calling `setByteOrder`, and any other value yields an empty shape. The next four bytes are the geometry type. I accept 1 for a point and 3 for a polygon, the two kinds the GeoJSON branches know. A point is followed directly by its two doubles, while a polygon is followed by its ring count and then the point count of its first ring.

I read only the first ring of a polygon. The present code passes only `coordinates.at(0)` to `insidePolygon`, and the two encodings of one zone should agree. If WKB treated inner rings differently, the answer would depend on how the client happened to send the zone, which is the very inconsistency I am removing.

Malformed bytes need some care, since the point count is just a number in the data. A short array can claim billions of points, so I reserve nothing from that count. The loop checks the stream status after each pair and returns an empty shape at the first failed read, which means it does at most one failed step past the real data. A polygon with no rings, or one that ends before its point count, is rejected before the loop starts.

There is one hazard that JSON does not have: WKB doubles can be NaN or infinite. A NaN vertex could give a NaN area, and hits are sorted by area, so a single bad zone could disturb the order of the good ones. I therefore reject a geometry with a non-finite coordinate altogether. `std::isfinite` comes from `<cmath>`, which the file already includes.

Take a zone with an empty `geoJson` and a `geoWKB` of 21 bytes: the byte 1, the little-endian type 1, then the doubles 49.1 and 55.8. It has no radius, and the query is at longitude 49.1, latitude 55.8. Today `type` is empty, neither branch runs, and the zone is not a hit. With the new code the shape is a point at that position, its distance is 0, and 0 is within the `PointOfInterestKm` default of 0.05. The zone becomes a hit with an area of about 0.00785 square kilometres.

Now take a square stored as WKB type 3 with one ring of five points, running from 49.10, 55.79 to 49.12, 55.81 and closed on its first corner. That is 93 bytes. A query at 49.11, 55.80 finds nothing today, for the same reason. With the new code the five pairs reach `insidePolygon`, the position lies inside, and the shoelace sum gives the area. If the same 93 bytes are cut to 92, the last latitude cannot be read, and the zone matches nothing instead of being tested with four points.

A test should put a zone into the organisation's store with only `geoWKB` filled and check that both `addressAt` and `geozoneIdsAt` report it. It should cover a point with and without a radius, a polygon, both byte orders, and a position just outside. It should also check that a truncated array, an unknown type and a NaN coordinate produce no hit. One further case should store the same polygon once as GeoJSON and once as WKB and expect both ids for the same position.

Existing expectations could move only where a fixture already holds a WKB zone over a tested position. I think that is unlikely, because several tests compute their expected address through `addressAt` itself, but it still has to be checked against the geozone fixtures. The description at the top of the file also says what `geozonesAt` returns, so I have it mention both forms, because the choice between them is now part of how a lookup works.

@@ -3,11 +3,13 @@
  * first, then the objects' routes taken as streets, then the bare coordinates. The PTGetAddresses
  * handler checks each point and passes it to addressAt, which builds a Plane with the position at
  * its origin, so the geometry helpers measure from (0, 0) in kilometres. geozonesAt returns the
- * zones that hold this origin, sorted by area, and streetAddress runs only when there are none.
+ * zones that hold this origin, whether kept as GeoJSON or as WKB, sorted by area, and
+ * streetAddress runs only when there are none.
  * Nothing is cached, so a lookup goes through the current geozones and routes afresh.
  */
 #include "addresshandlers.h"
 
+#include <QDataStream>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,9 @@
 constexpr double KmPerDegreeLat = 111.32;
 constexpr double HouseSpacingM = 20;
 constexpr double PointOfInterestKm = 0.05;
+// The WKB geometry types a geozone can have.
+constexpr quint32 WkbPoint = 1;
+constexpr quint32 WkbPolygon = 3;
 // Positions are looked up at a tenth of a metre: the same place sent by two
 // views with a little more or less precision gets the same address.
 constexpr double PositionStep = 1e6;
@@ -130,17 +135,81 @@
     double areaKm2 = 0;
 };
 
+// The geometry of a geozone, however it is stored; x = lon, y = lat.
+struct Shape
+{
+    enum Kind { Unknown, Point, Polygon };
+    Kind kind = Unknown;
+    QVector<QPointF> points; // the centre of a point, or the outer ring of a polygon
+};
+
+Shape shapeFromJson(const QString &geoJson)
+{
+    Shape shape;
+    // Text that is not a JSON object gives an empty one here, which matches neither type, so the
+    // shape stays unknown.
+    const QJsonObject geometry = QJsonDocument::fromJson(geoJson.toUtf8()).object();
+    const QString type = geometry.value(QLatin1String("type")).toString();
+    const QJsonArray coordinates = geometry.value(QLatin1String("coordinates")).toArray();
+    if (type == QLatin1String("Point") && coordinates.size() >= 2) {
+        shape.kind = Shape::Point;
+        shape.points.append(QPointF(coordinates.at(0).toDouble(), coordinates.at(1).toDouble()));
+    } else if (type == QLatin1String("Polygon") && !coordinates.isEmpty()) {
+        shape.kind = Shape::Polygon;
+        const QJsonArray ring = coordinates.at(0).toArray();
+        for (const QJsonValue &v : ring) {
+            const QJsonArray position = v.toArray();
+            if (position.size() >= 2)
+                shape.points.append(QPointF(position.at(0).toDouble(), position.at(1).toDouble()));
+        }
+    }
+    return shape;
+}
+
+// Reads a polygon's outer ring only, as shapeFromJson does. Bytes that end too early, another
+// geometry type or a coordinate that is not finite give an unknown shape.
+Shape shapeFromWkb(const QByteArray &wkb)
+{
+    QDataStream in(wkb);
+    // The first byte tells the byte order of the numbers after it.
+    quint8 order = 0;
+    in >> order;
+    if (order > 1)
+        return Shape();
+    in.setByteOrder(order == 1 ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint32 type = 0;
+    in >> type;
+    if (type != WkbPoint && type != WkbPolygon)
+        return Shape();
+    quint32 count = 1;
+    if (type == WkbPolygon) {
+        quint32 rings = 0;
+        in >> rings >> count;
+        if (in.status() != QDataStream::Ok || rings == 0)
+            return Shape();
+    }
+    Shape shape;
+    shape.kind = type == WkbPoint ? Shape::Point : Shape::Polygon;
+    // The count may be wrong, so no room is reserved for it: the loop ends with the data.
+    for (quint32 i = 0; i < count; ++i) {
+        double lon = 0;
+        double lat = 0;
+        in >> lon >> lat;
+        if (in.status() != QDataStream::Ok || !std::isfinite(lon) || !std::isfinite(lat))
+            return Shape();
+        shape.points.append(QPointF(lon, lat));
+    }
+    return shape;
+}
+
 // Casts a ray from the origin towards positive x and flips the result at each edge it crosses, so
 // an odd number of crossings means inside. The same loop sums the shoelace terms for the area.
 // With fewer than three usable points areaKm2 is left untouched.
-bool insidePolygon(const Plane &plane, const QJsonArray &ring, double *areaKm2)
+bool insidePolygon(const Plane &plane, const QVector<QPointF> &ring, double *areaKm2)
 {
     QVector<QPointF> points;
-    for (const QJsonValue &v : ring) {
-        const QJsonArray position = v.toArray();
-        if (position.size() >= 2)
-            points.append(plane.at(position.at(0).toDouble(), position.at(1).toDouble()));
-    }
+    for (const QPointF &lonLat : ring)
+        points.append(plane.at(lonLat));
     if (points.size() < 3)
         return false;
     bool inside = false;
@@ -165,19 +234,17 @@
     if (!store)
         return hits;
     for (const DemoGeozone &g : store->org(idOrg).geozones) {
-        // Text that is not a JSON object gives an empty one here, which matches neither type, so
-        // such a geozone is passed over.
-        const QJsonObject geometry = QJsonDocument::fromJson(g.geoJson.toUtf8()).object();
-        const QString type = geometry.value(QLatin1String("type")).toString();
-        const QJsonArray coordinates = geometry.value(QLatin1String("coordinates")).toArray();
+        // geoJson holds the geometry only when geoWKB is empty. A geozone whose shape is unknown is
+        // passed over.
+        const Shape shape = g.geoWKB.isEmpty() ? shapeFromJson(g.geoJson) : shapeFromWkb(g.geoWKB);
         double area = 0;
         bool inside = false;
-        if (type == QLatin1String("Point") && coordinates.size() >= 2) {
+        if (shape.kind == Shape::Point) {
             const double radiusKm = g.hasRadius && g.radius > 0 ? g.radius / 1000.0 : PointOfInterestKm;
-            inside = length(plane.at(coordinates.at(0).toDouble(), coordinates.at(1).toDouble())) <= radiusKm;
+            inside = length(plane.at(shape.points.first())) <= radiusKm;
             area = M_PI * radiusKm * radiusKm;
-        } else if (type == QLatin1String("Polygon") && !coordinates.isEmpty()) {
-            inside = insidePolygon(plane, coordinates.at(0).toArray(), &area);
+        } else if (shape.kind == Shape::Polygon) {
+            inside = insidePolygon(plane, shape.points, &area);
         }
         if (inside)
             hits.append({g.id, g.name, area});
